Daylight questions need a defined answer for instants that have no usable local calendar year. Today such an instant is judged by the change dates of 1900 when the local-time conversion fails, so a table rule that runs across the turn of the year reports daylight saving, while a rule within one calendar year does not. The user's own dates behave the same way. At the far end of the convertible range, computing the year can even overflow. For these instants, both the table rule and the own dates should report that no daylight saving is in effect. Answers for ordinary instants must stay as they are.

Both IsDaylightSavingAt and IsOwnDaylightPeriodAt first ask LocalYear for the year of t, then build the start and end dates for that year, and finally hand them to IsWithinDaylightPeriod. LocalYear calls LocalTime but ignores its result. LocalTime returns false when t cannot be represented as a calendar date, and it zeroes the output fields in that case. A zero tm_year plus 1900 gives 1900, so a failed conversion looks exactly like a real instant in that year.

What happens next depends on the direction of the rule. A period within one calendar year requires start <= now and now <= end, so an instant far outside 1900 fails one of the two comparisons. A period across the turn of the year accepts now >= start or now <= end, so an instant far in the future passes the first comparison and an instant far in the past passes the second. The answer therefore comes from the hemisphere of the rule and says nothing about the instant.

Take the largest TimeValue, 9223372036854775807, which the C library normally cannot convert, and a table rule from October to March. Under the present lines the year becomes 1900, the instant lies after the October date of 1900, and IsDaylightSavingAt returns true. With a rule from March to October, the same instant lies after the end date and the result is false. Under the new lines LocalYear returns an empty value for this instant, and both rules give false. An ordinary instant in 2024 has tm_year 124, so LocalYear still yields 2024 and the same two dates are built from it.

There is a second way for the year to be unusable. tm_year is an int that counts from 1900, so a conversion can succeed and still leave a value to which 1900 cannot be added. The largest tm_year that works with a 32-bit int is 2147481747, which gives 2147483647. One more would overflow a signed int, which is undefined behaviour. I check this limit before the addition and treat such an instant like one that cannot be converted. The lower end needs no check, because adding 1900 to a negative int cannot overflow.

I make LocalYear return std::optional<int>, because the absence of a year is then part of its type and each of the two callers has to deal with it. A reserved number such as 0 or -1 would be weaker: NthWeekdayOfMonth takes the year as a plain int and only promises -1 for a month, week or weekday outside its range, so a forgotten check would silently produce dates again. Changing the either-or comparison in IsWithinDaylightPeriod is no better, since that comparison is what makes a wrapped period work with the dates of a single year.

The answer for a missing year should be false. Without a year there are no change dates, so no period exists that could contain the instant. This also matches how both functions already answer when they have no rule to evaluate. The callers that turn the answer into an offset, such as the place search with its daylightShift, then use standard time. In both functions the check sits directly after the year is read, so no date is built from an empty value.

Nothing changes in the signatures, because LocalYear is local to this source file and the public functions still return bool. The only difference a caller can notice is that a wrapped period, from the table or from the user's own dates, no longer reports daylight saving for an instant without a usable year. The new code needs the standard headers for std::optional and std::numeric_limits. The dates, the inclusive ends and the direction taken from AcrossYearEnd are passed on as before.

A test should call both functions with the largest and the smallest TimeValue, once for a home whose rule wraps the new year and once for one whose rule does not, and expect false each time. It should also keep a December and a June instant of an ordinary year for the wrapped rule, expecting true and false, so that the new check cannot swallow valid instants. The overflow limit is harder to reach portably, because it depends on how far the platform's conversion goes.

@@ -3,6 +3,9 @@
 #include "zones/daylight.h"
 
 #include "zones/countrytable.h"
+
+#include <limits>
+#include <optional>
 
 // Found arithmetically rather than by stepping through days with a conversion each: the same
 // day, at a fraction of the cost.
@@ -34,12 +37,19 @@
     return !(entry.daylightMonthStart < entry.daylightMonthEnd);
 }
 
-// The rule's dates are built for the calendar year that t falls in, read in local time.
-int LocalYear(TimeValue t)
+// The rule's dates are built for the calendar year that t falls in, read in local time. Empty
+// when t has no usable year: it cannot be converted, or its year does not fit an int.
+std::optional<int> LocalYear(TimeValue t)
 {
+    constexpr int baseYear = 1900; // tm_year counts from here
     std::tm fields{};
-    LocalTime(t, fields);
-    return fields.tm_year + 1900;
+    // A failed conversion zeroes the fields, which would read as the year 1900.
+    if (!LocalTime(t, fields))
+        return std::nullopt;
+    // Checked before the addition, which would overflow for the highest values of tm_year.
+    if (fields.tm_year > std::numeric_limits<int>::max() - baseYear)
+        return std::nullopt;
+    return fields.tm_year + baseYear;
 }
 
 } // namespace
@@ -74,10 +84,14 @@
         return false;
     // Both ends come from t's own year. The either-or test above makes a wrapped period work
     // without the previous or next year's dates.
-    const int year = LocalYear(t);
+    const std::optional<int> year = LocalYear(t);
+    // Without a year there are no change dates, so t lies in no period. The dates of some other
+    // year would not do: a wrapped period takes in everything far before or after them.
+    if (!year)
+        return false;
     const TimeValue start = NthWeekdayOfMonth(
-        year, entry->daylightMonthStart, entry->daylightWeekStart, entry->daylightDayOfWeekStart);
-    const TimeValue end = NthWeekdayOfMonth(year, entry->daylightMonthEnd, entry->daylightWeekEnd,
+        *year, entry->daylightMonthStart, entry->daylightWeekStart, entry->daylightDayOfWeekStart);
+    const TimeValue end = NthWeekdayOfMonth(*year, entry->daylightMonthEnd, entry->daylightWeekEnd,
                                             entry->daylightDayOfWeekEnd);
     return IsWithinDaylightPeriod(t, start, end, AcrossYearEnd(*entry));
 }
@@ -103,12 +117,15 @@
     const CountryEntry *home = CountryAt(homeIndex);
     if (!home || home->daylightMonthStart == 0 || !dates.IsComplete())
         return false;
-    const int year = LocalYear(t);
+    const std::optional<int> year = LocalYear(t);
+    // As with the table rule, an instant without a year lies in no period.
+    if (!year)
+        return false;
     // The +1 turns list positions into the 1-based arguments NthWeekdayOfMonth takes. For example,
     // weekStart 4 becomes week 5, the last.
-    const TimeValue start = NthWeekdayOfMonth(year, dates.monthStart + 1, dates.weekStart + 1,
+    const TimeValue start = NthWeekdayOfMonth(*year, dates.monthStart + 1, dates.weekStart + 1,
                                               dates.dayOfWeekStart + 1);
     const TimeValue end =
-        NthWeekdayOfMonth(year, dates.monthEnd + 1, dates.weekEnd + 1, dates.dayOfWeekEnd + 1);
+        NthWeekdayOfMonth(*year, dates.monthEnd + 1, dates.weekEnd + 1, dates.dayOfWeekEnd + 1);
     return IsWithinDaylightPeriod(t, start, end, AcrossYearEnd(*home));
 }
